Captions written over several lines, or with & marking a shortcut key, are measured as if all their characters stood in one row. They seem wider than they are drawn, so scaling the form can shrink their font or widen their box without need. A caption's measured width should be that of its widest line, leaving out shortcut marks that are not drawn, so that text which fits keeps its size.

`captionWidth` passes the whole string to `horizontalAdvance`, which lays it out as a single row. A label with a line break therefore gets the sum of its lines, although a plain-text QLabel draws them one below the other. The same call counts every & in a QCheckBox or QRadioButton text, although Qt takes a single & there as the shortcut mark and does not draw it. The result is too large in both cases. Going by the comment that follows the function, a caption judged too wide is made up to a fifth smaller and then wider, so an overestimate changes how the form looks.

Take a label reading "Upper limit", a line break, then "reached", and suppose for simplicity that each character is 7 pixels wide. The present code gets at least 77 + 49 = 126 pixels, while the new code takes the wider line and gets 77. In a box 90 pixels wide the text fits, but today it counts as too wide, and even a font a fifth smaller would still measure about 101. With the same widths, a check box reading "&Auto" counts 35 pixels of text today and 28 afterwards, plus the same indicator and gap.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both line breaks and marks. It goes through a different layout path, however, and its rounding may differ by a pixel from `horizontalAdvance`. That could tip an ordinary one-line caption that just fits today. Splitting at line breaks and keeping `horizontalAdvance` for each line gives a one-line caption without marks the same number as before. The change belongs in the measurement itself, because the code that decides whether a caption fits should not need to know how its text is written.

The & rule depends on the widget. Check boxes and round buttons always treat it as a mark, but a QLabel does so only when it has a buddy, so "Gain & offset" in a label without one must keep its full width. A doubled && is drawn as one &, so the stripping skips the first and keeps the second. A lone & at the end draws nothing and is dropped. If the remaining text is blank, the existing check for empty text returns 0. Framed, pixmap and word-wrapped labels still return 0 before any text is read.

Rich text stays a rough estimate, since its tags are still counted as characters. A line break inside markup is only a space when drawn, so a label that combines the two could now be measured too narrow; that is probably rare, but the form's captions should be checked for it. Tests should pin down a two-line label that fits its box and keeps its font and width after scaling, a check box whose & no longer causes shrinking, and a label without a buddy whose & still counts. A single line that really is too wide must still be fitted.

@@ -54,9 +54,31 @@
     return f;
 }
 
-// The pixels a one-line caption needs across at its present font and style:
-// its text, and for a check box or a round button the indicator and the gap
-// before the text. 0 for anything else.
+// A text as drawn where & marks a shortcut: the mark takes no room, and &&
+// stands for one &.
+QString withoutMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
+// The pixels the widest line of a text takes.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixels a caption that does not wrap needs across at its present font
+// and style: the widest line of its text, and for a check box or a round
+// button the indicator and the gap before the text. 0 for anything else.
 int captionWidth(const QWidget *w)
 {
     const QStyle *st = w->style();
@@ -64,19 +86,19 @@
     int extra = 0;
     if (auto *l = qobject_cast<const QLabel *>(w)) {
         if (l->frameShape() != QFrame::NoFrame || !l->pixmap().isNull() || l->wordWrap()) return 0;
-        text = l->text();
+        text = l->buddy() ? withoutMarks(l->text()) : l->text();  // & is a mark only with a buddy
         extra = 2 * l->margin();
     } else if (auto *c = qobject_cast<const QCheckBox *>(w)) {
-        text = c->text();
+        text = withoutMarks(c->text());
         extra = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                 st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
     } else if (auto *r = qobject_cast<const QRadioButton *>(w)) {
-        text = r->text();
+        text = withoutMarks(r->text());
         extra = st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
                 st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
     }
     if (text.trimmed().isEmpty()) return 0;
-    return w->fontMetrics().horizontalAdvance(text) + extra;
+    return widestLine(w->fontMetrics(), text) + extra;
 }
 
 // A caption too wide for its box at this scale: up to a fifth smaller, then
